The determinism test claims that the same inputs give the same run whatever the frame rate, but each run it compares uses frames of one fixed length: 30, 60 or 120 a second. Real games stutter. The scripted claw-machine run should also be compared bit for bit with a steady run when its frame lengths vary, both for small jitter around one physics step and for very short frames broken up by hitches several steps long. The steady-rate comparisons must stay as they are, and a different seed must still give a different result under uneven frames.

`ScriptedRun` takes an `fps` value and hands it to `s.Seconds(3.0, fps)`, which plays 3 seconds in frames of exactly `1.0 / fps`. The test then compares runs at 60, 30 and 120 with `EXPECT_EQ`. At these rates the pattern of steps per frame is very regular: one step in every frame at 60, two at 30, and one in every second frame at 120. None of the runs mixes frames that run no step with frames that run several, and that mixture is what a stuttering game produces.

The mixture matters because the world keeps left-over game time between frames and runs as many fixed steps as the total calls for. A fault in carrying that remainder, or in work that belongs to a step but is done once per frame, could stay hidden when the remainder is always zero or half a step. The script moves a kinematic sweeper, copies prizes and applies impulses from a step callback, so it is already a good probe. Only the way it is played needs to vary.

I could write a second scripted run with its own frame loop, but then two copies of the script would have to stay identical for the comparison to mean anything. I could also replace `fps` with a list of frame lengths everywhere, but that would change how the existing steady runs are played. Instead I let the shared script accept a function that plays the frames, and keep an overload taking `fps` that still calls `s.Seconds(3.0, fps)`. The calls in the present test then compile unchanged and play the same frames as before.

The uneven run takes frame lengths measured in fixed steps and multiplies them by `s.world.StepSeconds()`. Measuring in steps makes a pattern easy to read against the simulation. The lengths are used in turn and begun again until the run is over, and the last frame is cut short with `std::min` so that the total comes out right. `std::min` calls for `<algorithm>`, which I include directly rather than rely on another header for it.

The end of the run needs care. The shared script checks that `StepCount()` is 180, and a sum of uneven frame times that ends exactly on the 180th boundary could fall a rounding error short of it. I therefore stop at 180.5 steps. Half a step is far more than any rounding here and not enough to start step 181. Inside the run, rounding may at most move a step into the neighbouring frame, and the result should not depend on that anyway.

Take the lengths 0.75, 1.125 and 1.25. The running total after each frame is 0.75, 1.875 and 3.125, so those frames run none, one and two steps. For three frames of 0.25 followed by one of 5.5, the totals are 0.25, 0.5, 0.75 and 6.25, so three frames run nothing and the fourth runs six steps. By contrast, `ScriptedRun(30, 3)` gives 90 frames of two steps each, today and afterwards.

The hitch must not be too long. The world runs at most 8 steps in a frame by default and drops the time beyond that, so a longer hitch would rightly shorten the simulated run and break the comparison. A frame of 5.5 steps plus a remainder of less than one step runs at most six, which is safely inside the limit. The existing check on 180 steps would also expose any dropped time.

The new test should compare both patterns with the steady run at 60 for seed 3, after asserting that the steady snapshot holds 16 prizes with three values each, so that empty snapshots cannot pass as equal. It should also play the hitch pattern with seed 4 and expect a different snapshot, for the same reason that the steady test ends with one: equality proves little unless the result responds to its inputs. I expect the comparisons to hold without any change to the physics code, because the world is designed to depend on game time and not on how that time is divided into frames.

@@ -1,4 +1,7 @@
-// The same inputs give the same run, bit for bit, whatever the frame rate.
+// The same inputs give the same run, bit for bit, whatever the frame rate and however uneven the
+// frames.
+
+#include <algorithm>
 
 #include "PhysicsScene.h"
 #include "engine/core/Random.h"
@@ -13,9 +16,9 @@
 };
 
 // A scripted claw-machine run: prizes thrown in from both sides with seeded random impulses, a
-// kinematic sweeper crossing the machine and a late kick, all driven step by step. Stepped at
-// `fps` frames a second for 3 seconds of game time.
-Snapshot ScriptedRun(double fps, std::uint64_t seed) {
+// kinematic sweeper crossing the machine and a late kick, all driven step by step. `play` runs
+// the frames, which must make up the 180 fixed steps of 3 seconds of game time.
+Snapshot ScriptedRun(const std::function<void(PhysicsScene&)>& play, std::uint64_t seed) {
     PhysicsScene s;
     Random::Seed(seed);
     s.Machine();
@@ -47,7 +50,7 @@
         }
         ++step;
     });
-    s.Seconds(3.0, fps);
+    play(s);
     EXPECT_EQ(s.world.StepCount(), 180);
     Snapshot snap;
     for (SceneObject* p : prizes) {
@@ -55,6 +58,28 @@
         snap.values.insert(snap.values.end(), {pos.x, pos.y, p->localRotation});
     }
     return snap;
+}
+
+// The scripted run at a steady `fps` frames a second.
+Snapshot ScriptedRun(double fps, std::uint64_t seed) {
+    return ScriptedRun([fps](PhysicsScene& s) { s.Seconds(3.0, fps); }, seed);
+}
+
+// The scripted run in uneven frames: `lengths` are frame lengths in fixed steps, taken in turn
+// and begun again until the run is over. It stops half a step past the 180th, so that rounding
+// in the summed frame times cannot cost or add a step.
+Snapshot UnevenRun(const std::vector<double>& lengths, std::uint64_t seed) {
+    return ScriptedRun(
+        [&lengths](PhysicsScene& s) {
+            constexpr double kEnd = 180.5;
+            double played = 0.0;
+            for (std::size_t i = 0; played < kEnd; ++i) {
+                const double steps = std::min(lengths[i % lengths.size()], kEnd - played);
+                s.eng.StepFixed(steps * s.world.StepSeconds());
+                played += steps;
+            }
+        },
+        seed);
 }
 
 }  // namespace
@@ -71,3 +96,15 @@
     // A different seed throws differently, so the comparison above has teeth.
     EXPECT_NE(a, ScriptedRun(60, 4));
 }
+
+TEST(PhysicsDeterminism, UnevenFramesGiveTheSamePositionsAsSteadyOnes) {
+    const Snapshot steady = ScriptedRun(60, 3);
+    ASSERT_EQ(steady.values.size(), 16u * 3u);
+    // Jitter around one step a frame: frames run none, one or two steps.
+    EXPECT_EQ(steady, UnevenRun({0.75, 1.125, 1.25}, 3));
+    // Very short frames with hitches of several steps between them, short of the 8 steps a frame
+    // may run before time is dropped.
+    EXPECT_EQ(steady, UnevenRun({0.25, 0.25, 0.25, 5.5}, 3));
+    // The seed still matters in uneven frames.
+    EXPECT_NE(steady, UnevenRun({0.25, 0.25, 0.25, 5.5}, 4));
+}
